When the disk is too full for the install log, WriteInstallLog starts filling the temporary file and fails partway with a general write failure. It should find out before writing any text, and its error should carry the lack-of-space action with the number of missing bytes, so that the caller can tell what to free. Logs that can be written today must still be written.

WriteInstallLog creates the temporary file and goes straight to WriteContents, so nothing compares the size of the text with the room on the disk. A full disk only shows up when some write in the middle fails, or when Close does. The old log is safe, because an error status leads to Discard, but the error describes a failed write, not a shortage. InstallerFile::Resize already offers what is missing: it reserves the space and, on a full disk, fails with kActionLackOfSpace, whose text is the number of missing bytes. WriteInstallLogInPlace is documented to reserve its space before a byte is written, so the two ways of writing the same text differ here for no good reason.

I reserve the space right after the file is created and write the contents only if that gives no error. Asking for the free space with File::GetFreeSpace is the other obvious route, but it answers 0 on failure and its figure can be out of date by the time the writes run. A reservation holds the blocks and produces the right status by itself.

The in-place writer refuses a text above UINT32_MAX bytes, because Resize takes a 32-bit count. WriteInstallLog has no such refusal, and I do not want to introduce one, so a larger text skips the reservation and is written as before. Similarly, Resize may fail for a reason other than space, for example on a file system that cannot reserve blocks. The plain writes may still succeed there, so ReserveContents passes on only a status whose action is kActionLackOfSpace. If the file really is unusable, the writes that follow report it. Both functions now need the total size, so the summing loop moves into SizeOf, and the in-place size check sees the same value as before.

Take pieces of 8, 1,000 and 200,000 bytes, with room for about 100,000 bytes. Today the writes begin, run out of room during the third piece and end in a write error. With the reservation, Resize is asked for 201,008 bytes and fails, WriteContents is not called, the temporary file is discarded, and the status carries roughly 101,008 missing bytes, depending on how the file system counts blocks. For a total of 4,294,967,296 bytes, one more than UINT32_MAX, ReserveContents returns success without touching the file and the writes go ahead.

Close still runs after a failed reservation. If it fails too, its message can replace the earlier one, but Merge keeps the first action, so the lack of space survives. A test on a small, nearly full volume should pin down the action kind, the untouched old log and the absence of a ".partial" file. An ordinary write should still produce exactly the display name, the lines and the earlier contents, with no extra bytes at the end.

@@ -35,6 +35,23 @@
   return status;
 }
 
+uint64_t SizeOf(const std::array<std::string, 3>& contents) {
+  uint64_t size = 0;
+  for (const std::string& piece : contents) size += piece.size();
+  return size;
+}
+
+// An early check for a full disk: the lack of space is the only failure it answers. A text whose
+// size a 32-bit count cannot name, or a file that takes no reservation, is written without one;
+// the writes then report what is wrong.
+InstallerStatus ReserveContents(InstallerFile& file, const std::array<std::string, 3>& contents) {
+  const uint64_t size = SizeOf(contents);
+  if (size > UINT32_MAX) return InstallerStatus();
+  InstallerStatus status = file.Resize(uint32_t(size));
+  if (status.action.kind != InstallerStatus::kActionLackOfSpace) return InstallerStatus();
+  return status;
+}
+
 void Discard(const std::string& temporary) {
   // Nothing of it is wanted; a temporary that cannot go is replaced by the next write.
   (void)File::Delete(temporary.c_str());
@@ -57,7 +74,10 @@
   InstallerFile file;
   InstallerStatus status = file.Create(temporary.c_str());
   if (status.level >= InstallerStatus::kError) return status;
-  status.Merge(WriteContents(file, contents));
+  // The space first: a full disk fails here with the number of missing bytes, before any text is
+  // written.
+  status.Merge(ReserveContents(file, contents));
+  if (status.level < InstallerStatus::kError) status.Merge(WriteContents(file, contents));
   status.Merge(file.Close());
   if (status.level >= InstallerStatus::kError) {
     Discard(temporary);
@@ -85,8 +105,7 @@
 InstallerStatus InstallLog::WriteInstallLogInPlace(const std::string& name) {
   const std::array<std::string, 3> contents = Contents();
   const std::string path = PathToPosix(name);
-  uint64_t size = 0;
-  for (const std::string& piece : contents) size += piece.size();
+  const uint64_t size = SizeOf(contents);
   // The size is set in one step, which a 32-bit count names.
   if (size > UINT32_MAX)
     return InstallerStatus::MakeError(
